The taxpayer registry query follows the emission form, although the registry belongs to the state. Under form 8 every state gets an empty address, even MG, whose registry works normally under form 1. Under form 7 every state is sent to the CadastroRS host, including MG and MS, which have registries elsewhere, and SP, PR and MT, which offer none. We want the registry address under forms 7 and 8 to be the one the same state gets under form 1, empty where that is empty. Forms without a web service stay empty, and the other services keep their addresses.

The emission form decides which authority receives a CT-e, and contingency exists so that documents can go somewhere else when the state's own service is down. The taxpayer registry is a different matter, because it holds the contributors of one state. Nothing about issuing a document in contingency moves that data to another authority. The present code ties the two together, and that is the cause of the problem.

The tie is in the `Autorizador` struct. Besides the reception, query, status and event paths, each row carries `hostCadastro`, `cadastroProducao` and `cadastroHomologacao`. `ObterURL` reads those three fields from `a`, the row chosen from both the state and the emission form. By the rule stated in `AutorizadorPara`, form 7 always gives SVRS and form 8 always gives SP, whatever the state. The registry therefore changes with the form, although it belongs to the state.

Take `cUF` 31 in production under form 8. The row is `kSP`, whose `hostCadastro` is `nullptr`, so the `scConsultaCadastro` case returns an empty string. Under form 1 the same state gets the CadastroMT host followed by "/ctews/services/cadConsultaCadastro". An empty result is supposed to mean that there is no address, yet here the address exists and the lookup simply consulted the wrong row.

Form 7 fails less visibly. For the same state and environment the row is `kSVRS`, so the result is the CadastroRS host followed by "/ws/CadConsultaCadastro/CadConsultaCadastro.asmx". That is a well-formed address, so a caller has no reason to doubt it, but it points to a registry other than the one MG uses under form 1. I consider this the worse case of the two, since a query sent there probably comes back with an answer that says nothing useful about an MG contributor.

The rest of the program already suggests that the form is irrelevant here. The registry query's own code passes `kEmissaoNormal` instead of the configured form, which avoids the problem at that one call. The web service base class resolves addresses from the configured state and environment and probably passes the configured form as well, so any registry lookup made through it would be exposed. The rule belongs in the address resolution, not in each caller's choice of argument.

The smallest repair would be to call `AutorizadorDoEstado(cUF)` inside the `scConsultaCadastro` case and read the registry fields from that row. It would give the same results as what I intend. However, it would leave three fields in `Autorizador` that are only correct when the row was picked by state, while `a` in the same function is picked by form. The next person to touch the switch could easily read them from `a` again, and the compiler would have no objection.

So I separate the registry from the authority. `Autorizador` keeps the host and the four paths that do move with the emission form. A small `Cadastro` struct holds the host name and one path per environment, and `CadastroDoEstado` takes only `cUF`. Because that function has no form parameter, the registry cannot depend on the form through it. The `nullptr` triples in the MT, PR and SP rows also disappear, since an absent registry is now expressed once, by the function's result.

There are three registry rows, and their values are the ones in use now. `kCadastroMG` keeps the CadastroMT host name with the same path for both environments. `kCadastroMS` keeps a null production path and "/cteWEB/CadConsultaCadastro.asmx" for homologation. `kCadastroSVRS` keeps CadastroRS and its path. These strings are addresses of external services, so I carry them over character for character and do not try to tidy the MG entry, however odd its host name looks.

The state mapping has to reproduce what form 1 gives now. Codes 31 and 50 get their own rows, while 35, 41 and 51 return `nullptr`, because SP, PR and MT offer no registry query. Every other code falls to `kCadastroSVRS`, just as the default of `AutorizadorDoEstado` returns `&kSVRS`, and that includes an invalid code. The three states without a registry must be listed explicitly. If they were left to the default, form 1 would start to return a CadastroRS address for them, which would be a new fault.

The change under form 7 also takes addresses away, and that is intended. For `cUF` 50 in production, the present result is the CadastroRS address. The new result is empty, because the production path of `kCadastroMS` is null and `Endereco` turns a null path into an empty string. In homologation the same state moves from CadastroRS to the CadastroMS host with its own path. SP, PR and MT go from the CadastroRS address to an empty one, which is already their answer under form 1.

Under form 8 the change goes the other way, because every state reads the SP row today and gets nothing. A state served by the default, such as 43, now gets the CadastroRS address, and 31 gets its CadastroMT one. State 50 gets an address only in homologation. States 35, 41 and 51 stay empty, now because they have no registry of their own and not because the form happened to select SP.

I do not make the registry available for forms that have no web service. `AutorizadorPara` returns `nullptr` for those, and its comment says that `ObterURL` turns this into an empty address. One could argue that a registry query is still reasonable while documents are printed in paper contingency, but callers have been told to expect an empty address for that form. Changing it would be a separate decision, so the opening comment now says explicitly that the form must be one with a web service.

In the `scConsultaCadastro` case I add braces, because it now declares the pointer `c`. A null `c` returns an empty address before any host lookup, as the null `hostCadastro` does today. The host table is still asked through `hosts.Autorizador` with the same names, so overrides for the CadastroMT, CadastroMS and CadastroRS entries still apply. The example comment for `cUF` 31 remains correct and can now cover forms 7 and 8 as well.

A test should compare the registry address under forms 7 and 8 with the one under form 1, for 31, 35, 41, 43, 50 and 51 in both environments. Literal expectations are worth having for 31, which should give the CadastroMT address, and for 50, which should be empty in production and use CadastroMS in homologation. It should also check that form 5 still gives an empty registry address. Finally, a reception lookup for 31 under forms 7 and 8 should still go to SVRS and SP, to show that only the registry has stopped following the form.

@@ -1,8 +1,10 @@
 /*
  * Resolves the web service address of a CT-e call. The emission form picks an authority: the
  * state's own, SVRS, SP, or none. The environment picks the host from the host table, and the
- * service picks the path appended to it. The registry query uses a host of its own and a path per
- * environment. An empty result means no address: no authority, no host in the table, or no path.
+ * service picks the path appended to it. The registry query belongs to the state, not to the
+ * authority: the state alone picks its host and its path per environment, and the emission form
+ * only has to be one that has a web service. An empty result means no address: no authority, no
+ * registry, no host in the table, or no path.
  */
 #include "webservices/obter_url.h"
 
@@ -20,67 +22,61 @@
   const char* consulta;
   const char* status;
   const char* evento;
-  // The registry query lives on other hosts; nullptr where the authority offers none.
-  const char* hostCadastro;
-  const char* cadastroProducao;
-  const char* cadastroHomologacao;
 };
 
-// MS has no production registry path, so a production registry lookup gives empty, while
-// homologation uses the CadastroMS host.
 constexpr Autorizador kMS = {"MS",
                              "/ws/CTeRecepcaoSincV4",
                              "/ws/CTeConsultaV4",
                              "/ws/CTeStatusServicoV4",
-                             "/ws/CTeRecepcaoEventoV4",
-                             "CadastroMS",
-                             nullptr,
-                             "/cteWEB/CadConsultaCadastro.asmx"};
-// MT offers no registry query at all.
+                             "/ws/CTeRecepcaoEventoV4"};
 constexpr Autorizador kMT = {"MT",
                              "/ctews2/services/CTeRecepcaoSincV4",
                              "/ctews2/services/CTeConsultaV4",
                              "/ctews2/services/CTeStatusServicoV4",
-                             "/ctews2/services/CTeRecepcaoEventoV4",
-                             nullptr,
-                             nullptr,
-                             nullptr};
-// MG's registry query is served through the host the table names CadastroMT.
+                             "/ctews2/services/CTeRecepcaoEventoV4"};
 constexpr Autorizador kMG = {"MG",
                              "/cte/services/CTeRecepcaoSincV4",
                              "/cte/services/CTeConsultaV4",
                              "/cte/services/CTeStatusServicoV4",
-                             "/cte/services/CTeRecepcaoEventoV4",
-                             "CadastroMT",
-                             "/ctews/services/cadConsultaCadastro",
-                             "/ctews/services/cadConsultaCadastro"};
-// PR offers no registry query.
+                             "/cte/services/CTeRecepcaoEventoV4"};
 constexpr Autorizador kPR = {"PR",
                              "/cte4/CTeRecepcaoSincV4",
                              "/cte4/CTeConsultaV4",
                              "/cte4/CTeStatusServicoV4",
-                             "/cte4/CTeRecepcaoEventoV4",
-                             nullptr,
-                             nullptr,
-                             nullptr};
-// SP offers no registry query.
+                             "/cte4/CTeRecepcaoEventoV4"};
 constexpr Autorizador kSP = {"SP",
                              "/CTeWS/WS/CTeRecepcaoSincV4.asmx",
                              "/CTeWS/WS/CTeConsultaV4.asmx",
                              "/CTeWS/WS/CTeStatusServicoV4.asmx",
-                             "/CTeWS/WS/CTeRecepcaoEventoV4.asmx",
-                             nullptr,
-                             nullptr,
-                             nullptr};
+                             "/CTeWS/WS/CTeRecepcaoEventoV4.asmx"};
 // The fallback for every state not listed in AutorizadorDoEstado.
 constexpr Autorizador kSVRS = {"SVRS",
                                "/ws/CTeRecepcaoSincV4/CTeRecepcaoSincV4.asmx",
                                "/ws/CTeConsultaV4/CTeConsultaV4.asmx",
                                "/ws/CTeStatusServicoV4/CTeStatusServicoV4.asmx",
-                               "/ws/CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx",
-                               "CadastroRS",
-                               "/ws/CadConsultaCadastro/CadConsultaCadastro.asmx",
-                               "/ws/CadConsultaCadastro/CadConsultaCadastro.asmx"};
+                               "/ws/CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx"};
+
+// The registry query of a state. It lives on hosts of its own and does not move with the emission
+// form, so it is kept apart from the authorities above.
+struct Cadastro {
+  const char* host;  // name in the host table
+  const char* producao;
+  const char* homologacao;
+};
+
+// MG's registry query is served through the host the table names CadastroMT.
+constexpr Cadastro kCadastroMG = {"CadastroMT",
+                                  "/ctews/services/cadConsultaCadastro",
+                                  "/ctews/services/cadConsultaCadastro"};
+// MS has no production registry path, so a production registry lookup gives empty, while
+// homologation uses the CadastroMS host.
+constexpr Cadastro kCadastroMS = {"CadastroMS",
+                                  nullptr,
+                                  "/cteWEB/CadConsultaCadastro.asmx"};
+// The fallback for every state not listed in CadastroDoEstado.
+constexpr Cadastro kCadastroSVRS = {"CadastroRS",
+                                    "/ws/CadConsultaCadastro/CadConsultaCadastro.asmx",
+                                    "/ws/CadConsultaCadastro/CadConsultaCadastro.asmx"};
 
 const Autorizador* AutorizadorDoEstado(int cUF) {
   // IBGE codes 31 MG, 35 SP, 41 PR, 50 MS and 51 MT have their own authority. Every other code, an
@@ -98,6 +94,24 @@
       return &kMT;
     default:
       return &kSVRS;
+  }
+}
+
+const Cadastro* CadastroDoEstado(int cUF) {
+  // Takes no emission form on purpose: a contingency moves the documents to another authority, but
+  // the contributors stay in the registry of their state. nullptr means the state offers no
+  // registry query. Every code not listed, an invalid one included, goes to the SVRS registry.
+  switch (cUF) {
+    case 31:
+      return &kCadastroMG;
+    case 50:
+      return &kCadastroMS;
+    case 35:  // SP, PR and MT offer no registry query
+    case 41:
+    case 51:
+      return nullptr;
+    default:
+      return &kCadastroSVRS;
   }
 }
 
@@ -144,12 +158,15 @@
       return Endereco(hosts.Autorizador(a->host, ambiente), a->status);
     case scRecepcaoEvento:
       return Endereco(hosts.Autorizador(a->host, ambiente), a->evento);
-    case scConsultaCadastro:
-      // For example, cUF 31, form 1, production gives the CadastroMT host followed by
-      // "/ctews/services/cadConsultaCadastro".
-      if (!a->hostCadastro) return {};
-      return Endereco(hosts.Autorizador(a->hostCadastro, ambiente),
-                      producao ? a->cadastroProducao : a->cadastroHomologacao);
+    case scConsultaCadastro: {
+      // The state picks the registry, not the authority in `a`. For example, cUF 31 in production
+      // gives the CadastroMT host followed by "/ctews/services/cadConsultaCadastro" under form 1
+      // and under the contingency forms 7 and 8 alike.
+      const Cadastro* c = CadastroDoEstado(cUF);
+      if (!c) return {};
+      return Endereco(hosts.Autorizador(c->host, ambiente),
+                      producao ? c->producao : c->homologacao);
+    }
   }
   // Reached only by a servico value outside the listed cases.
   return {};
